Clearing a pasteboard can report success while its type files are still there: when the pasteboard's folder cannot be opened or read to the end, the failure is treated as an empty folder. Clearing also gives up at the first file it cannot delete and leaves the later ones behind. A subfolder inside a pasteboard makes this worse, because it is listed as a type and makes clearing fail.

Clearing should report such failures, still delete every type file it can, and ignore subfolders, which should not be listed as types either. Clearing a pasteboard that does not exist must still succeed.

The root of the problem is what visibleEntries can say to its callers. It returns a plain vector of names, and when opendir fails it returns that vector empty. A folder that was never made, a folder without read permission and a path that is not a folder at all therefore look the same. For a listing that is tolerable, but clear builds its answer on it: with no names the loop does not run, and clear returns an empty Status, which means success.

There is a second silent case in the same function. The loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno distinguishes the two. The present loop never looks at errno, so a walk that breaks off halfway yields a shortened list that passes for a full one. clear then deletes the files it was told about and reports success for the rest.

The third weakness is in clear itself. When unlink fails with anything but ENOENT, clear returns at once, and the comment there admits that the later files stay in place. Since the names are sorted, which files survive depends only on where the stubborn one falls in the alphabet. Type files are independent of each other, so I see no reason for one failure to protect the others.

Subfolders turn that into a lasting failure. visibleEntries filters on the leading dot and nothing else, so a folder inside a pasteboard is returned as if it were a type. types passes it on, although a type is a file holding a property list. clear calls unlink on it, which on Linux fails with EISDIR, and it will fail in the same way on each later attempt.

Take a pasteboard folder that holds a subfolder "archive" and a file "results". Today types gives "archive" and "results", and clear fails on "archive" with EISDIR before it reaches "results", so the file stays. With the new code types gives only "results", and clear skips "archive", deletes "results" and returns success. A call to types after that gives an empty list, which is what someone expects after a successful clear.

Now take a pasteboard whose folder has mode 0000, with the process running as an ordinary user. opendir fails with EACCES. Today the list is empty and clear returns success with each file still on disk. With the new code the listing carries a posixError with code EACCES and the text "Could not open " followed by the folder's path, and clear returns that error.

The walk therefore has to return more than names. I want a small struct with the entries and a Status, and each entry has a name and a flag that says whether it is a folder. Result is the obvious alternative, as the file already uses it, but a Result holds either a value or an Error. A readdir failure halfway through would then throw away the names already found, while today types and removeStaleFolders work with those names. Keeping both halves side by side lets them carry on as before and lets clear see the failure.

ENOENT from opendir must stay a success. A pasteboard that was never written, or that another process has just removed, holds nothing, and that is the state clearing is meant to reach. This matches how clear already treats ENOENT from unlink. Any other errno from opendir becomes a failure, including ENOTDIR when a plain file sits where the pasteboard folder should be.

To tell files from folders I use d_type from the directory entry, which costs no extra system call. Some file systems leave it as DT_UNKNOWN, so in that case the code falls back to fstatat relative to the open directory. I pass AT_SYMLINK_NOFOLLOW so that both routes agree that a link is not a folder, whatever it points to. Links thus remain things that types lists and clear unlinks. If fstatat itself fails, the entry counts as a file, which is how the present code treats each entry. The fallback needs fcntl.h for the flag and sys/stat.h for the call.

In clear, the outcome starts as the listing's Status and takes an unlink failure only while it is still a success. The caller gets one error, the first that occurred, and the loop runs on to the last entry. Collecting the failures into one message would be possible, but an Error has a single code, and the first errno is also what clear returns today when a file cannot be deleted. The text "Could not clear " with the path stays as it is. I copy errno into a local before building the message, because the string concatenation may allocate and so could change it.

types and removeStaleFolders return vectors and have no way to report a failure, and their signatures have to stay. Both therefore ignore the Status and use the entries that were found, which is what they effectively do now. types leaves out folders. removeStaleFolders keeps looking at all entries, files included, because the pid in the name decides there and removeTree copes with either kind. Narrowing it to folders would be a separate change of behaviour that nobody needs for clearing to work.

Callers of clear will notice two differences: an error where there used to be a false success, and a success where a subfolder used to cause an error. The pasteboard server already reports the outcome of its writes, and it probably handles the result of clear in the same way, but that still has to be checked. If it ignores the Status, nothing breaks, though the failure remains unseen at that level. The comment at the top of the file names visibleEntries and has to describe the new walk instead.

For tests, the failing listing is easiest to provoke by putting a plain file at the pasteboard's path: clear must then fail with code ENOTDIR. That works even when the tests run as root, where a folder with mode 0000 would still open. A second test should write a type, create a subfolder whose name sorts before it, and check that types leaves the subfolder out, that clear succeeds, that the type file is gone and that the subfolder is still there. A third should clear a pasteboard that was never written and expect success.

Two paths are harder to pin down. A readdir error needs a failing file system, and a file that resists unlink while its neighbours do not needs something like the immutable attribute, which requires privileges. I would leave both to review. The order of the results should be checked with at least two types, because the sort now compares entries by name rather than bare strings, and callers rely on types being sorted.

@@ -3,12 +3,16 @@
  * naming rules before any path is built. A write encodes the property list, creates the root's
  * parent, the root and the pasteboard folder, then replaces the type file atomically; a read
  * decodes a whole file. Listing, clearing and stale-folder cleanup all walk folders through
- * visibleEntries, and cleanup uses the pid carried in unique names to choose what to remove.
+ * listFolder, which tells files from folders and says whether the walk reached the end. Clearing
+ * passes a failed walk on; the other two cannot report one and work with what was found. Cleanup
+ * uses the pid carried in unique names to choose what to remove.
  */
 #include "linux/pasteboard_folder.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,18 +45,54 @@
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
-// The entries of a folder that a listing should show: not ".", "..", or temporary files.
-std::vector<std::string> visibleEntries(const std::string& folder) {
-  std::vector<std::string> names;
+// One entry of a folder. A link is not a folder, whatever it points to.
+struct FolderEntry {
+  std::string name;
+  bool isFolder = false;
+};
+
+// What a walk over one folder found. After a failure the entries read so far are kept, for the
+// callers that have no way to report the failure.
+struct FolderListing {
+  std::vector<FolderEntry> entries;
+  Status outcome;
+};
+
+bool entryIsFolder(DIR* directory, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  // Some file systems do not tell the kind through readdir. An entry that cannot be examined
+  // counts as a file.
+  struct stat details {};
+  return ::fstatat(::dirfd(directory), entry.d_name, &details, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(details.st_mode);
+}
+
+// The entries of a folder except ".", ".." and temporary files, sorted by name.
+FolderListing listFolder(const std::string& folder) {
+  FolderListing listing;
   std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
-  // A missing or unreadable folder lists as empty rather than failing.
-  if (!directory) return names;
-  while (const dirent* entry = ::readdir(directory.get())) {
-    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  if (!directory) {
+    const int openError = errno;
+    // A missing folder holds nothing, which is not a failure.
+    if (openError != ENOENT) listing.outcome = posixError(openError, "Could not open " + folder);
+    return listing;
+  }
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(directory.get());
+    if (entry == nullptr) {
+      const int readError = errno;
+      if (readError != 0) listing.outcome = posixError(readError, "Could not list " + folder);
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;
+    listing.entries.push_back(FolderEntry{entry->d_name, entryIsFolder(directory.get(), *entry)});
   }
   // readdir order is unspecified; sorting gives callers a stable order.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.entries.begin(), listing.entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return listing;
 }
 
 }  // namespace
@@ -107,20 +147,31 @@
 std::vector<std::string> PasteboardFolder::types(const std::string& name) const {
   // An invalid name yields an empty list, the same as an empty pasteboard.
   if (!isValidPasteboardName(name)) return {};
-  return visibleEntries(pathOf(name));
+  const FolderListing listing = listFolder(pathOf(name));
+  std::vector<std::string> held;
+  for (const auto& entry : listing.entries) {
+    // A type is a file; a folder in here is none.
+    if (!entry.isFolder) held.push_back(entry.name);
+  }
+  return held;
 }
 
 Status PasteboardFolder::clear(const std::string& name) const {
   if (!isValidPasteboardName(name)) return invalidName(name);
-  for (const auto& type : visibleEntries(pathOf(name))) {
-    const std::string path = pathOf(name) + "/" + type;
-    // ENOENT is ignored because a file that is already gone is what clearing wants. Any other
-    // failure stops the loop and leaves the later files in place.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return posixError(errno, "Could not clear " + path);
-    }
-  }
-  return {};
+  const std::string folder = pathOf(name);
+  const FolderListing listing = listFolder(folder);
+  // The first failure is the one returned, but it does not keep the other files from going.
+  Status outcome = listing.outcome;
+  for (const auto& entry : listing.entries) {
+    // Only type files are cleared; a folder in here is none.
+    if (entry.isFolder) continue;
+    const std::string path = folder + "/" + entry.name;
+    // ENOENT is ignored because a file that is already gone is what clearing wants.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    const int unlinkError = errno;
+    if (outcome) outcome = posixError(unlinkError, "Could not clear " + path);
+  }
+  return outcome;
 }
 
 Status PasteboardFolder::remove(const std::string& name) const {
@@ -131,13 +182,15 @@
 std::vector<std::string> PasteboardFolder::removeStaleFolders(
     const std::function<bool(pid_t)>& processIsAlive) const {
   std::vector<std::string> removed;
-  for (const auto& name : visibleEntries(root_)) {
-    const auto pid = pidOfUniquePasteboardName(name);
+  // A failed walk cannot be reported from here; the entries it did find are still cleaned up.
+  const FolderListing listing = listFolder(root_);
+  for (const auto& entry : listing.entries) {
+    const auto pid = pidOfUniquePasteboardName(entry.name);
     // Skips names that carry no pid, this process's own folders, and folders whose process still
     // answers alive.
     if (!pid || *pid == ::getpid() || processIsAlive(*pid)) continue;
     // Only removals that succeeded are reported.
-    if (removeTree(pathOf(name))) removed.push_back(name);
+    if (removeTree(pathOf(entry.name))) removed.push_back(entry.name);
   }
   return removed;
 }
